In the colour reducer, the choice between writing positions over a held raster and writing them into a block of their own is made in `place_positions`, then worked out again in `reduce` by comparing pointers. The location also comes back through a mixture of return value and out-parameters. Make that choice once, so that ownership of the positions is easy to follow, with unchanged results and failure messages.

`place_positions` has three outputs today: the returned pointer to write to, the `own` block that it fills only when `image.held.data` is null, and `*moved`, which it clears first and sets only when 8-bit grey samples had to make room. `reduce` needs the block as well as the pointer, because `ppm_palette` takes a `pm_block`. It recovers the block by testing `out == image.held.data` and, if they match, moving `image.held` into `positions`. So the question "is the raster held?" is answered twice, the second time indirectly, and a reader has to trace the pointer back to see why the comparison is safe.

The pointer to write to is always the start of a block, either the held one or a fresh one. If `reduce` picks that block up front, as a reference to `image.held` or to a local empty block, the pointer is just `positions.data` and the later comparison has no purpose. `place_positions` then only has to make the chosen block large enough, and its one remaining output, the address of the moved samples or null, can be its return value. It can tell the two cases apart by whether the block it receives is empty.

I considered moving `image.held` into a local block before the mapping, which would avoid the reference. However, `reduce_map` still receives `image` and probably reads a held raster through it, so the raster has to stay there until the mapping is done. With the reference, the `std::move(positions)` in the return statement is what empties `image.held`, after `reduce_map` has finished. That is easy to miss, so a comment beside the reference should say it. Returning a small struct of pointer, block and moved address would keep all three outputs and only package them differently.

Take a held grey8 raster of 40 bytes with 2-byte positions, so `bytes` is 80. At present the held block grows to 80 bytes, the samples move to offset 40, `*moved` points there, and the returned pointer equals `image.held.data`, so the comparison moves the block across. With the new shape, `positions` refers to `image.held`, the same growth and move happen, and offset 40 is the return value. For a raster kept in its file with 40 pixels and 1-byte positions, `image.held.data` is null, so the present code fills `own` with 40 bytes and the comparison is false. In the new shape the local block is chosen, gets those 40 bytes and goes to the palette, with null as the moved address.

Both allocation failures keep the text "the colour positions need" and the same byte count, and the `SIZE_MAX` check stays ahead of the resize. Callers of `ppm_reducecolors` should notice nothing, since only local functions change shape. Tests should pin down that a held image and the same image kept in its file give identical positions, with 1-byte and 2-byte positions for 8-bit grey, and that a held image that was reduced has no raster left afterwards while its palette has positions.

@@ -24,15 +24,15 @@
     return palette;
 }
 
-// Where the positions, `bytes` of them, are written: over a held raster, or
-// in `own`, a block of their own for a raster kept in its file. *moved is
-// where the held raster's samples went, when they had to make room.
-std::uint8_t* place_positions(pnm_image& image, std::uint64_t bytes, unsigned position_bytes, pm_block& own,
-                              const std::uint8_t** moved) {
-    *moved = nullptr;
-    if (image.held.data == nullptr) {
-        if (!ppm_positions_block(bytes, UINT64_MAX, own)) pm_fail_memory(nullptr, "the colour positions need", bytes);
-        return own.data;
+// Makes room for the positions, `bytes` of them, from the start of `block`:
+// the held raster's block, or an empty one for a raster kept in its file.
+// Returns where the held raster's samples went, when they had to make room,
+// else null.
+const std::uint8_t* place_positions(const pnm_image& image, std::uint64_t bytes, unsigned position_bytes,
+                                    pm_block& block) {
+    if (block.data == nullptr) {
+        if (!ppm_positions_block(bytes, UINT64_MAX, block)) pm_fail_memory(nullptr, "the colour positions need", bytes);
+        return nullptr;
     }
     if (position_bytes > pnm_span_bytes(image.form, 1)) {
         // 8-bit grey with 2-byte positions, which take twice the samples'
@@ -41,23 +41,24 @@
         // end where row y + 1's samples begin, so each row is read before
         // anything is written over it.
         const std::uint64_t raster = image.raster_bytes;
-        if (bytes > SIZE_MAX || !pm_block_resize(image.held, static_cast<std::size_t>(bytes)))
+        if (bytes > SIZE_MAX || !pm_block_resize(block, static_cast<std::size_t>(bytes)))
             pm_fail_memory(nullptr, "the colour positions need", bytes);
-        std::memmove(image.held.data + raster, image.held.data, static_cast<std::size_t>(raster));
-        *moved = image.held.data + raster;
+        std::memmove(block.data + raster, block.data, static_cast<std::size_t>(raster));
+        return block.data + raster;
     }
-    return image.held.data;
+    return nullptr;
 }
 
 // The image mapped to a colormap chosen from `histogram`.
 ppm_palette reduce(pnm_image& image, const ppm_histogram& histogram, int colours, bool dither,
                    unsigned position_bytes) {
     ppm_color_list palette = choose_colours(histogram, colours, dither);
-    pm_block positions;
-    const std::uint8_t* moved = nullptr;
-    std::uint8_t* out = place_positions(image, histogram.pixels * position_bytes, position_bytes, positions, &moved);
-    reduce_map(image, palette, dither, position_bytes, out, moved);
-    if (out == image.held.data) positions = std::move(image.held);
+    // A held raster's block takes the positions and leaves the image with
+    // them at the end; a raster kept in its file gets a fresh block.
+    pm_block fresh;
+    pm_block& positions = image.held.data != nullptr ? image.held : fresh;
+    const std::uint8_t* moved = place_positions(image, histogram.pixels * position_bytes, position_bytes, positions);
+    reduce_map(image, palette, dither, position_bytes, positions.data, moved);
     return ppm_palette(std::move(palette), position_bytes, std::move(positions));
 }
 
